While a batch runs, CreateResponse hangs its half-built answer list on the caller's message. If a command fails, it relies on FreeResponse to take the list back, and FreeResponse refuses when the generator is no longer initialised. A set command's text is also lost when no context takes it back. Answers should reach the message only once the whole batch has succeeded. A failed batch should release what it gathered whatever the initialised flag says, and a set command's text should always be freed. Results and error texts stay the same, but a failed batch should no longer log a FreeResponse call.

CreateResponse builds its answers directly on the caller's message. It clears pResponseDetailsList, keeps a local tail pointer, and links each finished node either to the message or to the previous node. So while the batch is still running, the caller's record already holds answers that may yet have to be withdrawn. The contract is that one failing request fails the whole batch and nothing is handed out, and today that depends on each failure path undoing the work correctly.

The undoing is written out by hand in two places. When calloc fails, the code logs and calls FreeResponse on the message. When CreateResponseDetails fails, it frees the current node's text and the node with std::free, because that node is not linked yet, and then calls FreeResponse. Any further early return in this loop has to repeat the right combination, and forgetting it leaves a partial list on a message whose batch returned FALSE.

Using FreeResponse for this has a second weakness. It is the public entry point for callers, so it refuses to work while m_bAIInitialized is 0. That check is right for a caller but wrong for internal cleanup. If a command in the batch leads to Deinit on the same thread, the flag is already 0 when a later request fails. FreeResponse then returns FALSE without releasing anything, and CreateResponse ignores that result.

Take a batch of get, set, get in which the set command ends in Deinit. The first get leaves one node on the message. The third request probably fails because the flag is 0, and the FreeResponse call refuses for the same reason. The caller receives FALSE and a message with one answer still on it, which FreeResponse will not take back until Init has run again. I do not know of a context that does this today, but cleanup should not depend on that.

The third problem is how a node is released. FreeResponse asks FreeResponseDetails to release the text and, if that returns FALSE, frees the text itself. The set branch also calls FreeResponseDetails, but on FALSE it only logs "FreeResponseDetails failed" and frees the node. Suppose a set node carries a text and a context number of 9, which has no slot. The node is freed, nothing frees the text, and it leaks. Set commands probably leave no text in normal operation, so this is rare, but the two branches should agree.

I want one definition of releasing a node, one of releasing a list, and one owner for the answers of a running batch. ReleaseNode asks FreeResponseDetails first, frees the text itself if that returns FALSE, and then frees the node. It returns what FreeResponseDetails returned, so the set branch can still log its error text. ReleaseList walks a list and reads pNext before each node is freed, exactly as the loop in FreeResponse does now.

The owner is a small class, AnswerList, that lives on the stack of CreateResponse. It holds a head and a tail pointer, appends nodes in request order, and releases whatever it still holds in its destructor. HandOver empties it and returns the head, and that is the only way answers get onto the message. Every return before HandOver therefore releases the gathered answers without any explicit call.

These helpers can live in an unnamed namespace in the source file. FreeResponseDetails is a public member of CResponseGenFrame, so a free function that takes the frame by reference can call it. Making them private members would mean changing the class declaration for something no other file needs. Copying is deleted on AnswerList, since two copies would release the same nodes twice.

I considered the smaller fix of removing the flag check from FreeResponse, or adding a parameter to bypass it. Both alter a public function whose refusal before Init and after Deinit is documented behaviour, and both keep the partial list on the caller's message. I also considered a std::unique_ptr with a custom deleter for the node that is not linked yet. Only one failure branch has such a node, so an explicit ReleaseNode call there is shorter than a deleter type that has to carry the frame.

For an ordinary batch the outcome is identical. With requests get, set, get that all succeed, the present code links node one to the message, frees the set node, and links node three behind node one. The new code puts the same two nodes into AnswerList in the same order and assigns the head to pResponseDetailsList after the loop. A batch of set commands alone hands over a null head, so it still returns TRUE with an empty list.

For get, get with the second one failing, the message now stays empty throughout instead of briefly holding the first answer. The failing node goes through ReleaseNode, then the function returns FALSE and the destructor releases the first node. That is the same order of release as before. In the Deinit example above, the first answer is released as well, because neither ReleaseNode nor ReleaseList looks at m_bAIInitialized, and the caller gets FALSE with a null list.

Two details in the log do change. A failed batch no longer writes the "Entry" and "Exit" lines of FreeResponse, which read as if the caller had made that call. The failing node's text is now offered to its context first, so a node whose context number was never filled in, and is still 0 from calloc, produces the informational "No Match Found" before the text is freed directly. The error messages "Memory allocation Failed", "CreateResponseDetails Failed" and "FreeResponseDetails failed" keep their wording and their conditions.

The response records are packed to 4 bytes, so their pointer members must be read and written by value and never bound to a reference. HandOver uses std::exchange on AnswerList's own head pointer, which is an ordinary aligned member, and the result is then assigned to the message by value. FreeResponse passes the list pointer by value too and sets it to null afterwards, so a second call on the same message still finds an empty list. Several comments have to follow, including the opening one, which describes who owns a node.

Tests can build a frame on four contexts of their own. One should run get followed by a failing request and check for FALSE and a null list, preferably under a leak checker. Another should have a context call Deinit on the frame during a set command, follow it with a further request, and expect the same. A third should give a set node both a text and a context number without a slot, and check that the leak checker stays silent. The order of answers for get, set, get is worth pinning as well.

@@ -2,16 +2,75 @@
  * Routes requests to one of four contexts by context number and gathers the answers in a linked
  * list. Init has to run before CreateResponse and FreeResponse, which refuse to work while
  * m_bAIInitialized is 0. CreateResponse walks the request list, lets the matching slot's context
- * fill a zeroed node and appends that node. The caller later hands the message to FreeResponse,
- * and must do so before Deinit clears the flag. The frame keeps flags and slots but no answers: a
- * node belongs to the message that holds it.
+ * fill a zeroed node and appends that node to an AnswerList. Only a batch that succeeds as a whole
+ * hands its list over to the message; otherwise the AnswerList releases it. The caller later hands
+ * the message to FreeResponse, and must do so before Deinit clears the flag. The frame keeps flags
+ * and slots but no answers: a node belongs to the AnswerList while its batch runs and to the
+ * message afterwards.
  */
 #include "agent/reply/respgenframe.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "agent/reply/replylog.h"
+
+namespace {
+
+// Gives one node back: its text through the context the node names, then the node itself. A text
+// that no context takes, as after a change of the node's context number, is freed here. The result
+// is that of FreeResponseDetails; the node is gone in either case.
+BOOL ReleaseNode(CResponseGenFrame& frame, RESPONSE_DETAILS* node) {
+  const BOOL taken = frame.FreeResponseDetails(node);
+  if (!taken) std::free(node->pszResponse);
+  std::free(node);
+  return taken;
+}
+
+// Releases a whole list; null is the empty list. Does not ask whether the frame is initialized, so
+// a failed batch can be cleaned up in any state.
+void ReleaseList(CResponseGenFrame& frame, RESPONSE_DETAILS* node) {
+  while (node != nullptr) {
+    // Read before the node is freed, since pNext is gone afterwards.
+    RESPONSE_DETAILS* next = node->pNext;
+    ReleaseNode(frame, node);
+    node = next;
+  }
+}
+
+// The answers of one running batch in request order. Whatever has not been handed over is released
+// with the object.
+class AnswerList {
+ public:
+  explicit AnswerList(CResponseGenFrame& frame) : m_frame(frame) {}
+  ~AnswerList() { ReleaseList(m_frame, m_head); }
+  AnswerList(const AnswerList&) = delete;
+  AnswerList& operator=(const AnswerList&) = delete;
+
+  // Takes over the node, whose pNext must be null.
+  void Append(RESPONSE_DETAILS* node) {
+    if (m_tail == nullptr) {
+      m_head = node;
+    } else {
+      m_tail->pNext = node;
+    }
+    m_tail = node;
+  }
+
+  // Passes the nodes to the caller and leaves the list empty. Null when there was no answer.
+  RESPONSE_DETAILS* HandOver() {
+    m_tail = nullptr;
+    return std::exchange(m_head, nullptr);
+  }
+
+ private:
+  CResponseGenFrame& m_frame;
+  RESPONSE_DETAILS* m_head = nullptr;
+  RESPONSE_DETAILS* m_tail = nullptr;
+};
+
+}  // namespace
 
 // A slot refers to a flag of this same object, so a copied slot would still change the flag of the
 // frame it came from. Binding the context references does not use the contexts yet.
@@ -107,7 +166,7 @@
 }
 
 // Goes by the node's own dwContext, not by the request. A number without a slot gives FALSE, which
-// FreeResponse takes as the sign to free the text itself.
+// ReleaseNode takes as the sign to free the text itself.
 BOOL CResponseGenFrame::FreeResponseDetails(RESPONSE_DETAILS* node) {
   if (node == nullptr) return FALSE;
   ContextSlot* slot = SlotOf(node->dwContext);
@@ -128,28 +187,26 @@
     REPLY_LOG_ERROR("m_bAIInitialized is FALSE");
     return FALSE;
   }
-  // Cleared before the first step that can fail, because the failure paths below pass the message
-  // to FreeResponse, which walks this list. The early returns above leave the message as it was.
+  // Cleared before the first step that can fail, so that a failed batch leaves an empty message.
+  // The early returns above leave the message as it was.
   response->dwReserved = 0;
   response->pResponseDetailsList = nullptr;
 
-  RESPONSE_DETAILS* tail = nullptr;
+  // Every return before HandOver releases the answers gathered so far.
+  AnswerList answers(*this);
   for (const REQUEST_DETAILS* req = request->pRequestDetailsList; req != nullptr; req = req->pNext) {
     // The zeroed node has null pNext and pszResponse, so the last node ends the list and the text
     // can be freed even if none was set.
     auto* node = static_cast<RESPONSE_DETAILS*>(std::calloc(1, sizeof(RESPONSE_DETAILS)));
     if (node == nullptr) {
       REPLY_LOG_ERROR("Memory allocation Failed");
-      FreeResponse(response);
       return FALSE;
     }
     if (!CreateResponseDetails(req, node)) {
       // One failing command fails the batch: no answer of it is handed out.
       REPLY_LOG_ERROR("CreateResponseDetails Failed");
-      // This node is not in the list yet, so FreeResponse would miss it.
-      std::free(node->pszResponse);
-      std::free(node);
-      FreeResponse(response);
+      // This node is not in the list yet, so the list's destructor would miss it.
+      ReleaseNode(*this, node);
       return FALSE;
     }
     // The type is read from the node, so the context must have filled it in. Requests get, set,
@@ -157,17 +214,12 @@
     // and a null list.
     if (node->dwCommandType == CSP_CMD_TYPE_SET) {
       // Set commands leave no answer.
-      if (!FreeResponseDetails(node)) REPLY_LOG_ERROR("FreeResponseDetails failed");
-      std::free(node);
+      if (!ReleaseNode(*this, node)) REPLY_LOG_ERROR("FreeResponseDetails failed");
       continue;
     }
-    if (tail == nullptr) {
-      response->pResponseDetailsList = node;
-    } else {
-      tail->pNext = node;
-    }
-    tail = node;
-  }
+    answers.Append(node);
+  }
+  response->pResponseDetailsList = answers.HandOver();
   REPLY_LOG_INFO("Exit");
   return TRUE;
 }
@@ -182,15 +234,7 @@
     REPLY_LOG_ERROR("m_bAIInitialized is FALSE");
     return FALSE;
   }
-  RESPONSE_DETAILS* node = response->pResponseDetailsList;
-  while (node != nullptr) {
-    // Read before the node is freed, since pNext is gone afterwards.
-    RESPONSE_DETAILS* next = node->pNext;
-    // A node whose context number was changed after the fact still gives its text back.
-    if (!FreeResponseDetails(node)) std::free(node->pszResponse);
-    std::free(node);
-    node = next;
-  }
+  ReleaseList(*this, response->pResponseDetailsList);
   // A second call on the same message then finds an empty list. The message itself stays with the
   // caller.
   response->pResponseDetailsList = nullptr;
